In storageValue, the rules for the integer field types are scattered and partly contradict each other. The integer conversion reads a blank text as 0, yet Short, Long and AutoInc each test for a blank text beforehand and store NULL, so the 0 is never used. The out-of-range refusal is also written twice with the same wording, once for integers and once for Number. State the integer rules in one place and the out-of-range message in one place, so that a later change cannot make them diverge. Stored values, exceptions and message texts must stay exactly as they are.

The integer branch of storageValue is split over three pieces. The lambda toInt turns the variant into a qint64, rangeCheck compares that number with the bounds, and the case labels for Short and for Long with AutoInc join the two. Before joining them, each label repeats the same test, which returns a null QVariant when the value is a QString that is empty after trimming. The rule for an integer field therefore has to be gathered from all of these pieces.

The pieces also disagree. Inside toInt, a blank string returns 0, while the case labels return NULL for the same string before toInt is called. The 0 can never be reached, because both calls to toInt sit behind that test. It is still misleading: someone who adds another integer type and calls toInt without copying the guard would silently store 0 where the existing types store NULL. A non-blank text is also converted with toString and trimmed twice, once for the guard and once for the parse.

The second repetition is the refusal itself. rangeCheck and the inRange lambda of the Number case both throw OutOfRange with the text "Valor %1 fora dos limites do campo %2". Only the way the number reaches the text differs: rangeCheck passes a qint64 to arg, and inRange passes a string prepared by its caller. If the wording changes in one of them, integer and Number fields start to report the same fault differently.

I replace rangeCheck and toInt with one lambda, integer, which takes the two bounds and returns a QVariant. Returning a QVariant is what makes the merge work, because a qint64 result has no way to say NULL, and that is why the blank test had to live outside toInt. The blank test then sits next to the parse and uses the string that is already trimmed. Each case label only has to state its limits. For the message I add a small function, refuseOutOfRange, that takes the field and the number as text, and both integer and inRange call it. It is marked noreturn, since all it does is throw.

I considered testing for a blank text once at the top of storageValue for every type except Alpha. I decide against it because the types may not agree on what counts as blank. The integer guard looks only at QString values, and another type such as a byte array goes to toLongLong instead. A shared early test would need either exceptions or a change in what is stored, and this work must change neither. Keeping the rule inside the integer conversion leaves the other field types alone.

Some inputs show that the results hold. For a Short field, the text "  " gives a null QVariant today through the guard in the case label, and it gives the same from the empty test inside integer. The text "40000" parses to 40000, exceeds 32767, and throws OutOfRange with "Valor 40000 fora dos limites do campo" followed by the field name, both before and after. The double 2.5 still goes through std::llround and is stored as 3.

The order of the checks matters and I keep it. A text that is not an integer, such as "12x", must still throw a plain DbError with the "não é um número inteiro válido" text before any comparison with the bounds. In the range message, the integer now goes through QString::number before it is substituted, which gives the same plain decimal digits, minus sign included, as passing the qint64 to arg. Bool values still become 1 or 0, and any remaining type still goes through toLongLong.

Nothing outside the function has to change. Data sets, table cursors and bulk appends all convert through storageValue, whose signature stays the same. A test should pin a blank text to NULL for Short, Long and AutoInc, and accept both ends of each range, such as -32768 and 32767. It should also expect OutOfRange with the exact text one step beyond them, and check that an infinite double given to a Number field is refused with the same wording.

@@ -26,28 +26,32 @@
     while (end > std::max(lead, whole) && digits[end - 1] == u'0') --end;
     return int(end - lead);
 }
+
+// Refuses a number beyond what the field holds; `shown` is the number as the message gives it.
+[[noreturn]] void refuseOutOfRange(const FieldDef& f, const QString& shown)
+{
+    throw OutOfRange(QStringLiteral("Valor %1 fora dos limites do campo %2").arg(shown, f.name));
+}
 } // namespace
 
 QVariant storageValue(const FieldDef& f, const QVariant& v, TextOverflow overflow)
 {
     if (v.isNull() || !v.isValid()) return QVariant();
-    auto rangeCheck = [&](qint64 x, qint64 lo, qint64 hi) {
-        if (x < lo || x > hi)
-            throw OutOfRange(QStringLiteral("Valor %1 fora dos limites do campo %2").arg(x).arg(f.name));
+    // An integer field's value: a blank text is NULL, a number outside lo..hi is refused.
+    const auto integer = [&](qint64 lo, qint64 hi) -> QVariant {
+        qint64 x = 0;
+        if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString().trimmed();
+            if (s.isEmpty()) return QVariant();
+            bool ok = false;
+            x = s.toLongLong(&ok);
+            if (!ok) throw DbError(QStringLiteral("'%1' não é um número inteiro válido (campo %2)").arg(s, f.name));
+        }
+        else if (v.typeId() == QMetaType::Double) x = qint64(std::llround(v.toDouble()));
+        else if (v.typeId() == QMetaType::Bool) x = v.toBool() ? 1 : 0;
+        else x = v.toLongLong();
+        if (x < lo || x > hi) refuseOutOfRange(f, QString::number(x));
         return QVariant(x);
-    };
-    auto toInt = [&]() -> qint64 {
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return 0;
-            const qint64 x = s.toLongLong(&ok);
-            if (!ok) throw DbError(QStringLiteral("'%1' não é um número inteiro válido (campo %2)").arg(s, f.name));
-            return x;
-        }
-        if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
-        if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-        return v.toLongLong();
     };
     switch (f.type) {
     case FieldType::Alpha: {
@@ -74,7 +78,7 @@
         constexpr double kMostTyped = 922337203685477.5807;
         const auto inRange = [&](double d, double most, const QString& shown) {
             if (!std::isfinite(d) || std::fabs(d) > most)
-                throw OutOfRange(QStringLiteral("Valor %1 fora dos limites do campo %2").arg(shown, f.name));
+                refuseOutOfRange(f, shown);
             return QVariant(d);
         };
         if (v.typeId() == QMetaType::QString) {
@@ -91,12 +95,10 @@
         return inRange(d, std::numeric_limits<double>::max(), QString::number(d, 'g', 17));
     }
     case FieldType::Short:
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return QVariant();
-        return rangeCheck(toInt(), -32768, 32767);
+        return integer(-32768, 32767);
     case FieldType::Long:
     case FieldType::AutoInc:
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return QVariant();
-        return rangeCheck(toInt(), -2147483648LL, 2147483647LL);
+        return integer(-2147483648LL, 2147483647LL);
     case FieldType::Date: {
         QDate d;
         if (v.typeId() == QMetaType::QDate) d = v.toDate();
